The rule that adjacent literal text in a strftime format forms one piece is written out three times, in Split and twice in Expand. State it in one place so that splitting and expansion cannot drift apart. Results for every format must stay the same.

Split and Expand both build a vector of Piece values and share one invariant: a text piece never directly follows another text piece. Split keeps it in its literal lambda, which pushes an empty Piece when the vector is empty or ends in a conversion, and then appends to the last piece. Expand keeps it with an if/else that appears twice, once for a piece that is copied through and once for the pieces of a replacement. The two copies in Expand differ only in the variable name, and the lambda expresses the same condition in its negated form. Anyone who changes the rule has to find and change all three.

I want one small function, placed before Split, that takes the vector and a Piece by value. It appends the text to the last piece if both are text, and otherwise moves the piece in. A lambda inside Expand would remove the duplicate there, but Split would still have its own version. Split can build a text Piece from its string_view and pass it on. Its early return for empty text stays in the lambda, because the shared function would otherwise push an empty piece into an empty vector or after a conversion.

Take "%H h%M". Today the space starts a new piece after the H conversion and the "h" is appended to it, which gives H, " h", M. The shared function takes the same two branches and gives the same three pieces. In Expand, suppose out ends in the text "at" and the replacement is " %I". The present inner loop merges the space into "at " and then pushes the I conversion, and the new loop does the same.

Nothing changes for callers. The order of pieces, the flags and the moves out of the temporary vectors are preserved. Tests can reach this only through RegionalFormatsFromPosix, so they should pin a date format with several literal characters in a row, where quoting probably depends on merged text, and a %r whose 12-hour format begins with text.

@@ -38,6 +38,14 @@
     std::string text;
 };
 
+// Adds a piece at the end. Text that follows text is merged into the last piece.
+void AppendPiece(std::vector<Piece>& pieces, Piece piece) {
+    if (!piece.conversion && !pieces.empty() && !pieces.back().conversion)
+        pieces.back().text += piece.text;
+    else
+        pieces.push_back(std::move(piece));
+}
+
 // A literal character merges into the last piece when that piece is text, so adjacent text forms
 // one piece. For example, "%d.%m" gives conversion d, text "." and conversion m.
 std::vector<Piece> Split(std::string_view format) {
@@ -45,9 +53,7 @@
     auto literal = [&pieces](std::string_view text) {
         if (text.empty())
             return;
-        if (pieces.empty() || pieces.back().conversion)
-            pieces.push_back(Piece{});
-        pieces.back().text.append(text);
+        AppendPiece(pieces, Piece{false, 0, 0, std::string(text)});
     };
     std::size_t i = 0;
     while (i < format.size()) {
@@ -130,18 +136,11 @@
             }
         }
         if (replacement.empty()) {
-            if (!piece.conversion && !out.empty() && !out.back().conversion)
-                out.back().text += piece.text;
-            else
-                out.push_back(std::move(piece));
-            continue;
-        }
-        for (Piece& inner : Split(replacement)) {
-            if (!inner.conversion && !out.empty() && !out.back().conversion)
-                out.back().text += inner.text;
-            else
-                out.push_back(std::move(inner));
-        }
+            AppendPiece(out, std::move(piece));
+            continue;
+        }
+        for (Piece& inner : Split(replacement))
+            AppendPiece(out, std::move(inner));
     }
     return out;
 }
